The hostile-answers benchmark always runs from start to finish. Someone working on the stall timeout or on the failing patch calls has to sit through the 50 MB, endless and 500 MB answers to reach the figures they want, and any argument given is ignored. Let the command line name the parts to run: `answers`, `stall`, `session` and `calls`, in any combination. Without arguments everything should run in today's order with today's labels. An unknown name should be refused with a usage message and a non-zero exit status before any work starts.

`main` takes no parameters, so the program has a single mode: every step, in sequence. The header comment calls the whole thing one tool run and lists what it covers: large upload answers, a silent upload page, large session answers and 10,000 failing calls. These are four different questions, and a person changing one area of the library usually wants the figures for one of them. Today that person waits for all the others, and a word typed after the program name has no effect.

The steps depend on each other less than the layout suggests. The stall steps share a block with the large upload answers, but they take only two things from it: the running `service` and `page.body`, which is copied into `three.body`. The failing calls share a block with the logins, and the visible link there is the log table, which the comment says the login answers switch off. Those shared items are what I have to untangle before any part can be skipped.

I make four parts, because that is how the work already divides: `answers`, `stall`, `session` and `calls`. A finer choice, such as one endless answer alone, would break up the pairs. Their labels say "first" and "second", and the second attempt is only meaningful after the first. A coarser choice along the two existing blocks would still force the stall steps to wait for the endless answers, which is exactly the wait I want to avoid.

Names as plain arguments suit this better than an option with a list value, since nothing has to be split and several parts are simply several words. A small `Parts` struct with four flags holds the choice, and `readParts` fills it. All four flags start as `argc < 2`, so a run without arguments selects everything, while the first argument means that only named parts are on. Naming a part twice sets the same flag twice and does no harm. The order of the arguments does not matter either, because the blocks in `main` keep their fixed order.

Two inputs show the difference. With the argument `stall`, the present program ignores the word and begins with the 50 MB upload answer. Under the new lines `parts.stall` is true and the other three flags are false, so the first measured step is "8 MiB upload, page silent" and the second, "8 MiB upload, page stops at 3 B", is the last. With the argument `uploads`, the present program again runs everything, whereas the new one writes "unknown part 'uploads'" and a usage line to stderr and returns 2.

The refusal has to come first in `main`, ahead of the `mkdtemp` call, so that a mistyped name leaves no temporary folder behind. I use 2 rather than 1 because a failed `mkdtemp` already returns 1, and a script can then tell a wrong argument from a failed set-up. One consequence is that a script which passes some stray argument today, and gets a full run, will now be refused. I prefer that to silently running the wrong set of steps.

For the uploads, the opening comment of the page becomes a constant named `pageStart`, declared ahead of both blocks, because `page` no longer exists where `three` is built. The stall block also needs its own `LorvexService` with `keepBodies(false)`, as the large-answer block has. That means one more child process start in a full run. It happens before `attempt` is called, so it should stay outside the measured time. Sharing one service between the two parts would need a block around both of them and a deeper indentation, for very little gain.

`setStallSeconds` moves into the stall block together with its steps. In a full run the shorter stall period therefore still applies to the logins that follow, as it does now. When `session` is named without `stall`, the logins run with the library's normal period of 120 seconds. That should not change their figures as long as the service keeps sending, and it is closer to what a real program has.

Tracing and the log table have to be on for both the logins and the failing calls, so their set-up moves out of the block and runs before either of them. When neither part is selected, it only changes settings shortly before the program ends. The later `enableLogTable` call stays where it is: after the logins it is needed, and when `calls` runs alone the table is already on, so the call is probably redundant. The comment there now says that the logins switch the table off only if they ran.

This is a benchmark, so I would check it by running it. A run without arguments should print the same labels in the same order as before. Each name alone should print only its own lines, `calls` alone should still report a filled log table, and an unknown name should give the usage line and status 2 without a new folder under `/tmp`.

@@ -5,6 +5,9 @@
 // Then a hostile session page: logins answered by 16 MB of short distinct lines (read), by
 // 33 MB and by 500 MB of them (refused), with peak and resident memory; and 10,000 failing calls with tracing on,
 // with what stays resident.
+// Arguments name the parts to run: answers (the long upload answers), stall (the silent
+// upload page), session (the logins) and calls (the failing calls). They go in that order
+// whatever the order of the arguments; without arguments all four run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,9 +90,43 @@
               o.code, o.seconds, o.peakRiseKiB / 1024.0, o.residentAfterKiB / 1024.0);
 }
 
+// Which parts of the run were asked for.
+struct Parts {
+  bool answers = false;
+  bool stall = false;
+  bool session = false;
+  bool calls = false;
+};
+
+// All parts without arguments, else the named ones; false when an argument names no part.
+bool readParts(int argc, char** argv, Parts& parts) {
+  parts.answers = parts.stall = parts.session = parts.calls = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "answers") {
+      parts.answers = true;
+    } else if (name == "stall") {
+      parts.stall = true;
+    } else if (name == "session") {
+      parts.session = true;
+    } else if (name == "calls") {
+      parts.calls = true;
+    } else {
+      std::fprintf(stderr, "unknown part '%s'\nusage: %s [answers] [stall] [session] [calls]\n",
+                   argv[i], argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Parts parts;
+  if (!readParts(argc, argv, parts)) {
+    return 2;
+  }
   char pattern[] = "/tmp/vexobench-hostile-XXXXXX";
   if (!::mkdtemp(pattern)) {
     return 1;
@@ -115,11 +152,12 @@
     std::ofstream(large, std::ios::binary).write(bytes.data(),
                                                  static_cast<std::streamsize>(bytes.size()));
   }
-  {
+  const std::string pageStart = "<!-- url:http://127.0.0.1/r?uploadBatchEntid=5 -->";
+  if (parts.answers) {
     vexotest::LorvexService service;
     service.keepBodies(false);
     vexotest::ScriptedAnswer page;
-    page.body = "<!-- url:http://127.0.0.1/r?uploadBatchEntid=5 -->";
+    page.body = pageStart;
     page.fill = "<p>a long answer</p>\n";
     page.huge = 50000000;
     vexotest::ScriptedAnswer sixteen = page;
@@ -136,23 +174,26 @@
     print("16 MiB upload answer, second", attempt(service, small));
     print("endless upload answer, first", attempt(service, small));
     print("endless upload answer, second", attempt(service, small));
-
+  }
+  if (parts.stall) {
+    vexotest::LorvexService service;
+    service.keepBodies(false);
     vexo::transport_detail::setStallSeconds(stallSeconds);
     vexotest::ScriptedAnswer silent;
     silent.hang = true;
     vexotest::ScriptedAnswer three;
-    three.body = page.body;
+    three.body = pageStart;
     three.stallAfter = 3;
     service.script("/AdminDataUpload.page", {silent, three});
     std::printf("stall period %ld s:\n", stallSeconds);
     print("8 MiB upload, page silent", attempt(service, large));
     print("8 MiB upload, page stops at 3 B", attempt(service, large));
   }
-  {
-    // Tracing and the log table as a program has them.
-    vexo::platform::setTraceLogDirectory(root);
-    vexo::platform::setTracingEnabled(true);
-    vexo::platform::enableLogTable();
+  // Tracing and the log table as a program has them, for the logins and the failing calls.
+  vexo::platform::setTraceLogDirectory(root);
+  vexo::platform::setTracingEnabled(true);
+  vexo::platform::enableLogTable();
+  if (parts.session) {
     vexotest::LorvexService service;
     vexotest::ScriptedAnswer lines;
     lines.body = "resp.0.retcode=ok\r\n";
@@ -169,9 +210,10 @@
     print("33 MB of short lines, second", login(service));
     print("500 MB of short lines, first", login(service));
     print("500 MB of short lines, second", login(service));
-
-    // A failing call traces about ten lines into the log table (which the login answers
-    // switched off).
+  }
+  if (parts.calls) {
+    // A failing call traces about ten lines into the log table (which the login answers,
+    // if they ran, switched off).
     vexo::platform::enableLogTable();
     const std::string missing = root + "/missing";
     long residentAt1000 = 0;
